The state file tests rest mostly on the New York fixture, and that fixture cannot tell some items apart. Its single and married tables hold the same numbers, and the employee's federal exemption is off in it. A mix-up between those columns, or an exemption lost on saving or loading, would therefore go unnoticed, although withholding depends on both. Please have the tests catch such mistakes for the single and married columns and for the two exemption flags of the profile. Also confirm that profile data such as the hourly rate or the employee's name does not reach the state file.

The tests compare whole texts against the New York fixture, which is strong for line endings and for any item whose value is distinctive. It is weak where two items hold the same value, or where an item holds its default. `fixtureSettings` starts from `testing::newYorkSettings()`, and I know that this helper assigns `StateMinBS` and `StateMinBM` together, and does the same for the amount and percent columns. The single and married tables in the fixture are therefore equal.

The consequence is concrete. Row 7 of the minimum column is 5769 for both statuses, so `EXPECT_FLOAT_EQ(s.StateMinBS[7], 5769)` passes even if the reader fills the single column from the married item. Writing the settings back gives the same text as well, because swapping equal numbers changes nothing. A slip that stores one column twice and never stores the other would be just as invisible.

The profile has a similar gap. `fixtureSettings` sets `SsMediExempt` to 1 and leaves `FedExempt` alone, so it keeps its default of 0. `ReadsTheFileAndWritesItBackUnchanged` also starts from a default profile, where `FedExempt` is already 0. If the reader dropped that item, the field would still be 0 and the text written back would still match. If the writer always put 0 there, the byte comparison would not notice either.

For the tables I want a case in which no two cells are equal. It walks all eight columns of ten cells through member pointers, in the way `EveryFlagKeepsItsPlace` already does for the flags, and gives the 80 cells the values 0.01 to 0.80. `StateMinBS[7]` then holds 0.08 and `StateMinBM[7]` holds 0.38. A reader that crosses those two columns gives 0.38 where 0.08 is expected, and the check fails where today it passes. The allowance columns `StateSgExp` and `StateMarExp` join the same walk, so every column is held to one rule.

I keep the numbers at hundredths between 0 and 1 on purpose. Some of these columns are percentages stored as fractions, and I would rather not rest the test on whether the reader accepts a rate such as 25. Two decimals also fit easily within the seven digits that a single is written with. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and add the row number to the failure output, since a bare pair of numbers would be slow to trace.

The obvious alternative is to make the fixture itself distinctive. That would give up its value as a real New York table, and it would mean changing a data file and a helper that other state tests probably use too. A separate case costs less and leaves the byte comparison as it is. I only add a remark in `fixtureSettings` saying what the fixture cannot show, so that nobody later takes it for full coverage.

For the exemption flags I use two complementary checks. The fixture reading test sets `FedExempt` to 1 before it reads and expects 0 afterwards, just as it already sets the status to Married and expects Single. A reader that skips the item leaves 1 behind, and the test fails. The second check sets `FedExempt` and `SsMediExempt` one at a time, writes, reads into a fresh profile, and expects only the chosen flag to be 1. That covers a writer that always stores 0 as well as one that confuses the two flags. `StateExemptions` must also stay 0 there, since it is another small integer of the profile in the same file.

`EveryFlagKeepsItsPlace` already reads into `backProfile` but never looks at it. Checking there that both exemption flags stay 0 closes the opposite direction, where a state flag such as `Iowa` ends up in the profile. It needs no further reading or writing.

`ItemsKeptInOtherFilesAreNotWritten` covers only state settings today, and both sides of its comparison use a default profile. The profile keeps just five values in this file, while its other fields belong to its own files. I therefore change the hourly rate, the federal status and allowances, the pension percentage, three flags and the name, and expect the same text as for a default profile. The present comparison stays, so a failure shows whether the settings or the profile leaked.

There is a limit I accept. Writing and then reading cannot reveal a swap made identically in both directions, because the values come back where they started. Only a fixture with different single and married numbers could show that. What these cases do catch are items that are dropped, doubled or crossed on one side, which are the likelier slips. The only other need is `<array>`, included directly because the test now names that type. The program itself stays as it is, and the new expectations follow from the documented contents of the file and from default values.

@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 #include "text/FileStore.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,7 +29,9 @@
 void fixtureSettings(StateSettings& s, EmployeeProfile& p)
 {
     // Starts from the New York tables and adds the other items and profile fields the fixture
-    // stores, so writing these gives the fixture exactly.
+    // stores, so writing these gives the fixture exactly. Its single and married tables hold the
+    // same numbers and FedExempt stays 0, so the fixture alone cannot show a mix-up of those; the
+    // tests named StayApart do.
     s = testing::newYorkSettings();
     s.SDIpercent = 1.1f;
     s.SUIpercent = 0.5f;
@@ -54,7 +57,9 @@
 {
     StateSettings s;
     EmployeeProfile p;
-    // Married is set first, so the check below shows the status is taken from the file.
+    // FedExempt and Married are set first, so the checks below show that both items are taken from
+    // the file.
+    p.FedExempt = 1;
     p.StateStatus = "Married";
     ASSERT_FALSE(readStateSettings(fixture(), s, p));
     EXPECT_FLOAT_EQ(s.StateMinBS[7], 5769);
@@ -63,6 +68,7 @@
     EXPECT_FLOAT_EQ(s.StateMarExp[1], 326);
     EXPECT_FLOAT_EQ(s.StateAdj, -2.5f);
     EXPECT_EQ(s.SDIuseBase, 1);
+    EXPECT_EQ(p.FedExempt, 0);
     EXPECT_EQ(p.SsMediExempt, 1);
     EXPECT_EQ(p.StateExemptions, 2);
     EXPECT_EQ(p.StateStatus, "Single");
@@ -90,6 +96,46 @@
         ASSERT_FALSE(readStateSettings(writeStateSettings(s, p), back, backProfile));
         for (auto other : flags)
             EXPECT_EQ(back.*other, other == flag ? 1 : 0);
+        // No state flag may end up in the profile's own flags.
+        EXPECT_EQ(backProfile.FedExempt, 0);
+        EXPECT_EQ(backProfile.SsMediExempt, 0);
+    }
+}
+
+TEST(StateFileTest, SingleAndMarriedColumnsStayApart)
+{
+    // Every cell gets a number of its own, 0.01 to 0.80, so a column that is swapped, doubled or
+    // dropped on one side shows.
+    std::array<float, 10> StateSettings::*const columns[] = {
+        &StateSettings::StateMinBS, &StateSettings::StateAmtBS, &StateSettings::StatePerBS, &StateSettings::StateMinBM,
+        &StateSettings::StateAmtBM, &StateSettings::StatePerBM, &StateSettings::StateSgExp, &StateSettings::StateMarExp,
+    };
+    StateSettings s;
+    int next = 1;
+    for (auto column : columns)
+        for (float& cell : s.*column)
+            cell = static_cast<float>(next++) / 100;
+
+    StateSettings back;
+    EmployeeProfile backProfile;
+    ASSERT_FALSE(readStateSettings(writeStateSettings(s, EmployeeProfile{}), back, backProfile));
+    for (auto column : columns)
+        for (size_t n = 0; n < (s.*column).size(); ++n)
+            EXPECT_FLOAT_EQ((back.*column)[n], (s.*column)[n]) << "row " << n;
+}
+
+TEST(StateFileTest, ProfileExemptFlagsStayApart)
+{
+    int16_t EmployeeProfile::*const flags[] = {&EmployeeProfile::FedExempt, &EmployeeProfile::SsMediExempt};
+    for (auto flag : flags) {
+        EmployeeProfile p;
+        p.*flag = 1;
+        StateSettings back;
+        EmployeeProfile backProfile;
+        ASSERT_FALSE(readStateSettings(writeStateSettings(StateSettings{}, p), back, backProfile));
+        for (auto other : flags)
+            EXPECT_EQ(backProfile.*other, other == flag ? 1 : 0);
+        EXPECT_EQ(backProfile.StateExemptions, 0);
     }
 }
 
@@ -101,6 +147,16 @@
     s.CalAllow = 7;
     s.SpouseWorks = s.RoundState = s.Utah = s.Wiscon = s.NC = 1;
     EXPECT_EQ(writeStateSettings(s, EmployeeProfile{}), writeStateSettings(StateSettings{}, EmployeeProfile{}));
+
+    // The same holds for the profile fields that belong to the profile's own files.
+    EmployeeProfile p;
+    p.HourRate = 21.75f;
+    p.FedStatus = "Married";
+    p.FedAllowances = "3";
+    p.PensionPct = 4.5f;
+    p.CafeDeductState = p.SelfEmployed = p.NonCityResident = 1;
+    p.EmpName = "Another Name";
+    EXPECT_EQ(writeStateSettings(StateSettings{}, p), writeStateSettings(StateSettings{}, EmployeeProfile{}));
 }
 
 TEST(StateFileTest, ShortFileKeepsWhatWasRead)
